`Rider::Reset` spells out the crash body's starting state and the skeleton's posing state inline, among unrelated assignments, so it is hard to see what each part depends on or to change one safely. The three ground contact points are also listed by hand, once in `Reset` and again, with casts, in `RestoreSnapshot`.

Please restructure this so that the crash body and the skeleton are each reset in a step of their own, and the contact points are listed in one place for both functions. Every value a rider holds after a reset or a restore must stay exactly as it is today.

`Reset` does several different jobs in one body. Besides plain assignments to the physics, it builds the starting state of the crash body, which is the fallen rider's own rigid body, and it clears the posing state of the skeleton. Both jobs are written inline between unrelated lines such as `p.rearLoad = p.frontLoad = 0.0f` and `p.bodyClearance = 0.4f`. Nothing marks where either of them begins or ends, or what it needs from the code before it.

The crash body has hidden inputs. Its point is copied from `p.position`, its ground height, velocity and hints come from `p.chassisPoint`, its axes from `p.axes`, and its matrix from the rider's `matrix`. Someone who moves this block ahead of the code that sets those members gets a crash body built from stale values, and the compiler has nothing to say about it. The inline form never states that dependency.

The hints are the subtle part. `p.crashBodySection` and `p.crashBodyTriangle` are read from the chassis point at this moment, and `Reset` probably replaces the chassis point's hints from `startHints` further down. If so, moving the crash body after that replacement would change its starting section or triangle for any rider whose stored chassis hints are not the defaults. I want to keep the present position and say why it matters, because the order looks arbitrary otherwise.

The skeleton block has a different awkwardness. It clears two matrix tables, then checks that all eight entries of `jointTables` were allocated, then fills them, then applies special limits if there are more than ten nodes. Since three more assignments to the physics follow it, the block cannot simply return when a table is missing. It therefore accumulates a `tables` flag and nests the remaining work two levels deep.

The contact points are the third case. `Reset` declares an array with the chassis point, the front wheel and the rear wheel, while `RestoreSnapshot` builds the same list in a range-for. There the elements have different types, so an initializer list cannot deduce one pointer type, and two `static_cast`s are needed to force it. The order is the same in both functions, but only by repetition.

I will give the crash body a file-local function, `ResetCrashBody`, that takes the physics and the bike's matrix. Its comment states what must be set before the call, and the call in `Reset` stays exactly where the inline block is now. The other comment, at the call, explains why it comes before `startHints`. The assignments keep their order and their constants, including the mass of 70 and the upward normal.

The skeleton gets `ResetJoints`, which takes the rider. As a separate function it can return as soon as it meets a missing table, so the flag and one level of nesting disappear. The check on the node count becomes an early return for ten nodes or fewer, which is the exact opposite of the present `nodeCount > 10`. The matrices are still cleared first and on their own condition, so a missing float table does not stop them from being reset.

For the contact points I will add `ContactPoints`, which returns a `std::array` of three base pointers. The conversion from `WheelContact*` to `ContactPoint*` happens implicitly when the array is filled, so the casts go away. `Reset` keeps its local name `points`, and the loop below it needs no change, since a `std::array` can be iterated and indexed like the plain array. This needs the `<array>` header. In `RestoreSnapshot` the temporary array lives for the whole range-for.

I considered making these private member functions of `Rider`. That would mean declaring them in the class header, which is too wide a change for steps that only this code uses. The members they touch are public, so free functions in the anonymous namespace work, and `ResetPuffs` probably sets the same precedent. I also considered splitting everything else in `Reset` in the same way, but most of it is a flat run of assignments that gains little from a name. The crash body and the skeleton are the parts with real inputs or conditions.

Take a skeleton of 11 nodes with every table allocated. Today each node first gets limits of minus and plus half of `kPi`, about 1.5708, then node 5 is narrowed to plus or minus 1.0471976 on both axes, and nodes 2, 4, 8 and 10 get 0 for both first-axis limits. In `ResetJoints` the count of 11 passes the early return and the same writes follow. Node 3, for instance, ends with about 1.5708 in `JOINT_HIGH1` either way.

With 10 nodes, the present condition `nodeCount > 10` is false, so node 5 keeps the general limits of about 1.5708. In the new function `count <= 10` is true, it returns after the general loop, and node 5 has the same limits. If one of the eight tables is null, today's flag ends up false and no table is written. The new loop returns at the first null one, before any write to the tables. In both cases control comes back to `Reset`, which still sets `p.bodyClearance` to 0.4 and `p.bodyChaos` to 0.5.

The crash body can be checked with values too. Suppose the chassis point holds section 0 and triangle 6 when the block is reached. Today `p.crashBodySection` becomes 0 and `p.crashBodyTriangle` becomes 6, and because the call sits in the same spot the function reads the same two numbers. The copied axes and matrix are likewise those that `p.axes` and `matrix` hold at that point, and the matrix is passed by const reference, so it cannot be altered on the way.

Callers should notice nothing. The signatures of `Reset` and `RestoreSnapshot` stay as they are, and the race frame, the race manager and the replay code keep calling `RestoreSnapshot` with a slot number. Repeatable replays depend on exact single-precision values, and I change no arithmetic: in `RestoreSnapshot` each contact's `world` and `velocity` still come from the same two expressions, in the order chassis, front, rear.

A test should pin down the branches that I rewrite. It can reset a rider with 11 nodes and check the limits of nodes 3, 5 and 10, then do the same with 10 nodes and check that node 5 keeps the general limits. A third case leaves one table unallocated and checks that the others are untouched while the joint matrices are still the identity. For the crash body, setting non-default `startHints` before a reset and checking that its section and triangle match today's values would guard the order of the calls.

@@ -1,5 +1,6 @@
 // A rider's starting state from its set-up, withdrawing from and rejoining a
 // run, the end of its race, and the action replay's control hooks.
+#include <array>
 #include <cmath>
 
 #include "engine/game_settings.h"
@@ -35,6 +36,56 @@
 // The record's milliseconds in seconds, e.g. 90000 gives 90.
 float RaceLengthSeconds() { return static_cast<float>(g_RaceLengthRecord.milliseconds) * 0.001f; }
 
+// The three ground contact points, always in the order chassis, front wheel, rear wheel.
+std::array<ContactPoint*, 3> ContactPoints(RiderPhysics& p) {
+  return {{&p.chassisPoint, &p.frontWheel, &p.rearWheel}};
+}
+
+// Puts the crash body (the fallen rider's own rigid body) at rest where the bike is. It copies the
+// position, the axes, the chassis point and the bike's matrix, so all of those must be set before.
+void ResetCrashBody(RiderPhysics& p, const Matrix4& bikeMatrix) {
+  p.crashBodyPoint = p.position;
+  p.crashBodyGround = p.chassisPoint.groundHeight;
+  p.crashBodyVelocity = p.chassisPoint.velocity;
+  p.crashBodySection = p.chassisPoint.sectionHint;
+  p.crashBodyTriangle = p.chassisPoint.triangleHint;
+  p.crashBodyAngularVelocity = Vector3(0.0f, 0.0f, 0.0f);
+  p.crashBodyMass = 70.0f;
+  p.crashBodyOrientation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) p.crashBodyAxes[i][j] = p.axes[i][j];
+  p.crashBodyMatrix = bikeMatrix;
+  p.crashBodyNormal = Vector3(0.0f, 1.0f, 0.0f);
+  p.crashBodyLoad = 0.0f;
+}
+
+// Starts the skeleton's posing state afresh. The rest and relative matrices are the skeleton's data
+// from its file and are kept.
+void ResetJoints(Rider& rider) {
+  const std::uint16_t count = rider.nodeCount;
+  if (rider.jointTurned && rider.jointCrash) {
+    for (std::uint16_t i = 0; i < count; ++i) rider.jointTurned[i] = rider.jointCrash[i] = g_IdentityMatrix;
+  }
+  // The tables are reset only if every one of them was allocated.
+  auto& tables = rider.jointTables;
+  for (const auto& table : tables) {
+    if (!table) return;
+  }
+  constexpr float half = kPi / 2.0f;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    tables[JOINT_ANGLE1][i] = tables[JOINT_ANGLE2][i] = 0.0f;
+    tables[JOINT_RATE1][i] = tables[JOINT_RATE2][i] = 0.0f;
+    tables[JOINT_LOW1][i] = tables[JOINT_LOW2][i] = -half;
+    tables[JOINT_HIGH1][i] = tables[JOINT_HIGH2][i] = half;
+  }
+  // Indexes up to 10 are written below, so the node count must exceed 10. Node 5 is limited to
+  // plus or minus pi/3 on both axes, and nodes 2, 4, 8 and 10 have their first axis locked at 0.
+  if (count <= 10) return;
+  tables[JOINT_LOW1][5] = tables[JOINT_LOW2][5] = -1.0471976f;
+  tables[JOINT_HIGH1][5] = tables[JOINT_HIGH2][5] = 1.0471976f;
+  for (int n : {2, 4, 8, 10}) tables[JOINT_LOW1][n] = tables[JOINT_HIGH1][n] = 0.0f;
+}
+
 }  // namespace
 
 void Rider::Reset() {
@@ -51,7 +102,7 @@
   p.stuckSection = 0;
   p.triangleHint = 6;
 
-  ContactPoint* points[3] = {&p.chassisPoint, &p.frontWheel, &p.rearWheel};
+  const std::array<ContactPoint*, 3> points = ContactPoints(p);
   for (ContactPoint* c : points) {
     c->velocity = c->world = Vector3(0.0f, 0.0f, 0.0f);
     c->groundHeight = 0.0f;
@@ -119,19 +170,9 @@
   p.forkAxis = Vector3(0.0f, 1.0f, 0.0f);
   p.rearLoad = p.frontLoad = 0.0f;
 
-  p.crashBodyPoint = p.position;
-  p.crashBodyGround = p.chassisPoint.groundHeight;
-  p.crashBodyVelocity = p.chassisPoint.velocity;
-  p.crashBodySection = p.chassisPoint.sectionHint;
-  p.crashBodyTriangle = p.chassisPoint.triangleHint;
-  p.crashBodyAngularVelocity = Vector3(0.0f, 0.0f, 0.0f);
-  p.crashBodyMass = 70.0f;
-  p.crashBodyOrientation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) p.crashBodyAxes[i][j] = p.axes[i][j];
-  p.crashBodyMatrix = matrix;
-  p.crashBodyNormal = Vector3(0.0f, 1.0f, 0.0f);
-  p.crashBodyLoad = 0.0f;
+  // Must stay ahead of the startHints below: the crash body takes the chassis point's hints as they
+  // are here.
+  ResetCrashBody(p, matrix);
   p.chassisLoad = 0.0f;
   p.chassisBorderImpulse = p.frontBorderImpulse = p.rearBorderImpulse = 0.0f;
 
@@ -169,30 +210,7 @@
   gearChanged = 0;
   p.justRecovered = 0;
 
-  // The rest and relative matrices are the skeleton's data from its file
-  // and are kept; the posing state starts afresh.
-  if (jointTurned && jointCrash) {
-    for (std::uint16_t i = 0; i < nodeCount; ++i) jointTurned[i] = jointCrash[i] = g_IdentityMatrix;
-  }
-  // The tables are reset only if every one of them was allocated.
-  bool tables = true;
-  for (auto& table : jointTables) tables = tables && table;
-  if (tables) {
-    constexpr float half = kPi / 2.0f;
-    for (std::uint16_t i = 0; i < nodeCount; ++i) {
-      jointTables[JOINT_ANGLE1][i] = jointTables[JOINT_ANGLE2][i] = 0.0f;
-      jointTables[JOINT_RATE1][i] = jointTables[JOINT_RATE2][i] = 0.0f;
-      jointTables[JOINT_LOW1][i] = jointTables[JOINT_LOW2][i] = -half;
-      jointTables[JOINT_HIGH1][i] = jointTables[JOINT_HIGH2][i] = half;
-    }
-    // Indexes up to 10 are written below, so the node count must exceed 10. Node 5 is limited to
-    // plus or minus pi/3 on both axes, and nodes 2, 4, 8 and 10 have their first axis locked at 0.
-    if (nodeCount > 10) {
-      jointTables[JOINT_LOW1][5] = jointTables[JOINT_LOW2][5] = -1.0471976f;
-      jointTables[JOINT_HIGH1][5] = jointTables[JOINT_HIGH2][5] = 1.0471976f;
-      for (int n : {2, 4, 8, 10}) jointTables[JOINT_LOW1][n] = jointTables[JOINT_HIGH1][n] = 0.0f;
-    }
-  }
+  ResetJoints(*this);
   p.bodyClearance = 0.4f;
   p.lyingSide = 0;
   p.bodyChaos = 0.5f;
@@ -236,8 +254,7 @@
   // r, so it agrees with the restored rigid motion.
   p.position = MatrixRow(matrix, 3);
   AxesFromMatrix(matrix, p.axes);
-  for (ContactPoint* c : {&p.chassisPoint, static_cast<ContactPoint*>(&p.frontWheel),
-                          static_cast<ContactPoint*>(&p.rearWheel)}) {
+  for (ContactPoint* c : ContactPoints(p)) {
     c->world = TransformPoint(c->local, matrix);
     c->velocity = p.velocity + Cross(p.angularVelocity, c->world - p.position);
   }
